The XML fuzzer feeds a part in small pieces, but each piecewise input still arrives complete. A damaged package entry behaves differently: its bytes stop partway and the feed raises its error while the reader holds a half-built tree. The fuzzer never reaches that path, so a reader that crashes there, or takes the cut part for a finished one, goes unnoticed. Please have every non-empty input also parsed with its bytes stopping at a point derived from the input. What is reported before the stop must match the uninterrupted parse, and the same reader must then survive another part.

`Parse` has two ways to hand an input to the reader: the whole buffer when `chunk` is 0, or a `TChunkedFeed` built from `text`, `size` and `chunk`. Built with those three arguments, the feed goes on making bytes ready until the whole part is there. The existing comparisons therefore show that waiting does not change the trace, but they say nothing about a wait that fails.

That failure is part of the feed's contract. `WaitReady` throws the producer's error when the wanted bytes cannot be delivered, and `ParsePart` promises to raise that error when it needs them. The exception comes while the reader has open elements and views into a buffer that is about to be destroyed, which is a state worth fuzzing. `TChunkedFeed` already takes a `fail_at` position and an error text, so the fuzzer only has to pass them. I add `fail_at` to `Parse` as a last parameter with the default `SIZE_MAX`, so the calls in `Trace` keep a feed that delivers everything.

The harder question is what to assert. A stopped parse cannot equal `direct`, because elements are missing. Nor can I say exactly how many elements come before the error, because the reader may wait for many bytes before it reports anything. What must hold is that the elements it did report are the front of the uninterrupted trace. An early error is therefore accepted, and an element that differs, for instance one with its text cut short, is not.

A plain prefix check has one hole. If the reader treated the end of the ready bytes as the end of the part and returned normally, its shorter trace would still be a prefix. I close that hole by making `Parse` finish each part with a line made of "end " and the part's name. That line also follows the reader's own error, when it raises one. Only the feed's error skips it, so the trace just breaks off there. A silently shortened part then has its end line where `direct` has further elements, and `starts_with` fails.

The catch block recognises the feed's error by its text, `kFeedError`. The alternative is to write an error line for it as well and strip that line before comparing, which takes more code for the same result. If the reader replaced the feed's message with another one, the trace would get an error line that `direct` probably does not have at that place, and the check would trap. The ordinary chunked comparison loses nothing either: if a feed error ever turned up there, the end line would be missing and the traces would differ.

For the stopping point I take the sum of the input's bytes modulo its size. The result is always below `size`, so at least one byte is missing, and every smaller offset is possible. The last byte already picks the chunk length, and using it alone would allow at most 256 positions and tie them to the chunk. An empty input has no byte to withhold and would make the modulo divide by zero, so `LLVMFuzzerTestOneInput` returns before that step when `size` is 0.

As an example, take `<row><c>1</c></row>`, which has 19 bytes. Its last byte is 62, so `chunk` is 7, and the present code makes 7, 14 and then 19 bytes ready and expects the full trace. The byte sum is 1517, which gives a stopping point of 16. The new feed makes 7, 14 and 16 bytes ready and then throws, in the middle of the closing `row` tag. The stopped trace may hold anything up to the end of `c`, but neither the end of `row` nor the end line. If the reader returned normally at that point, "end fuzz.xml" would stand where `direct` has the end of `row`, and the fuzzer would trap.

The smallest case is an input of one byte. Its stopping point is 0, so the first wait for a byte throws and the stopped trace is empty, which is a prefix of anything.

I run the stopped parse with two step sizes. With `chunk` the reader's end creeps forward and fronts may be released on the way. With `size` all bytes before the stop become ready in one wait, so the failure meets a reader that has moved only once.

After the failure the same reader parses the first half of the input as "again.xml", following what `Trace` does. I copy the trace before that and compare only the copy. The second parse is there for the sanitizers and for the traps in the reader's own callbacks, since a view left over from the destroyed feed would be read at that moment. Whether its trace must equal one from an undisturbed reader depends on what state `ParsePart` resets, which still has to be checked, so I do not assert it.

@@ -5,10 +5,15 @@
 // alone, and by the direct scan while its bytes become ready a few at a time (1 to 7 bytes
 // per wait, from the input's last byte); the three traces of elements must be equal. References
 // and numbers read word-wise must equal those read byte by byte.
+// Twice more the bytes of an input that has any stop becoming ready at a point taken from the
+// input, as those of a damaged package entry do: the parse must break off with the feed's error
+// after a front piece of the same trace or, when it needs no more bytes, give the part's whole
+// trace.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "openxml/xml_excel_reader.h"
 #include "openxml/xml_text.h"
@@ -110,18 +115,28 @@
 
 namespace {
 
-// chunk 0 parses the whole input at once; otherwise the input arrives chunk bytes per wait.
-void Parse(TFuzzReader& reader, const char* name, const char* text, std::size_t size, std::size_t chunk) {
+// The message of a feed that stops before the end of its part.
+constexpr std::string_view kFeedError = "fuzz feed stopped";
+
+// chunk 0 parses the whole input at once; otherwise the input arrives chunk bytes per wait, and
+// the feed fails when more than its first fail_at bytes are wanted. The trace of a part closes
+// with an "end" line, after the reader's own error if it raised one; where the feed's error
+// ended the parse the trace just breaks off, so that a part cut short cannot pass for a
+// finished one.
+void Parse(TFuzzReader& reader, const char* name, const char* text, std::size_t size, std::size_t chunk,
+           std::size_t fail_at = SIZE_MAX) {
   try {
     if (chunk == 0) {
       reader.ParsePart(name, text, size);
     } else {
-      test::TChunkedFeed feed(text, size, chunk);
+      test::TChunkedFeed feed(text, size, chunk, fail_at, std::string(kFeedError));
       reader.ParsePart(name, feed);
     }
   } catch (const EXLSError& e) {
+    if (e.what() == kFeedError) return;
     reader.trace += std::string("error ") + e.what() + "\n";
   }
+  reader.trace += std::string("end ") + name + "\n";
 }
 
 std::string Trace(const char* text, std::size_t size, bool direct, std::size_t chunk) {
@@ -134,6 +149,25 @@
   return reader.trace;
 }
 
+// Where the feed of an input (not an empty one) stops, always short of its end: taken from the
+// sum of the bytes, so that most changes of the input move it and every offset can come up.
+std::size_t FailPoint(const std::uint8_t* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return sum % size;
+}
+
+// The trace of the input when only its first fail_at bytes become ready. The same reader then
+// parses another part, whose trace is not kept: it is there for the sanitizers and the traps of
+// TFuzzReader, which catch what the broken parse left behind.
+std::string StoppedTrace(const char* text, std::size_t size, std::size_t chunk, std::size_t fail_at) {
+  TFuzzReader reader;
+  Parse(reader, "fuzz.xml", text, size, chunk, fail_at);
+  std::string trace = reader.trace;
+  Parse(reader, "again.xml", text, size / 2, 0);
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,5 +176,12 @@
   if (direct != Trace(text, size, false, 0)) __builtin_trap();
   const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 7;
   if (direct != Trace(text, size, true, chunk)) __builtin_trap();
+  if (size == 0) return 0;  // no byte to hold back
+  // The bytes before the stop become ready chunk by chunk, then all in one wait. How many
+  // elements come before the feed's error is the reader's choice; what they are is not.
+  const std::size_t fail_at = FailPoint(data, size);
+  for (std::size_t step : {chunk, size}) {
+    if (!direct.starts_with(StoppedTrace(text, size, step, fail_at))) __builtin_trap();
+  }
   return 0;
 }
